`perf record` can sample several events at once, and the text of `perf script` then mixes their samples. Today such a file yields wrong times: cycles and instructions are added up as if they were one unit, and a thread sampled by `cpu-clock` and `cycles` has its time counted twice. Count each thread's time once, by a single event: a clock event if the thread has one, otherwise cycles, otherwise the first event it met. Leave out the samples of its other events. Modifiers and a PMU around the name, as in `cpu_core/cycles/P`, should not make a different event.

The reader turns each sample into a record whose first weight is meant to be seconds of CPU time. Of the event name, `takeSample` keeps a single fact, `isTime`, which is true when the name starts with `cpu-clock` or `task-clock`. After that the name is gone, so nothing further on can tell a cycle from an instruction.

That loss matters in `Clock::add`. Samples with `isTime` go straight to the sink. All others are collected per thread: the period is added to `thread.periods` and the record goes into `thread.waiting`. The comment on the class says that a thread's time from its first sample to its last is shared out among its samples by their periods. That is sound as long as the periods are in one unit, and nothing here ensures it.

Take a thread with three samples: `cycles` with period 3000000 at 10.0, `instructions` with period 4000000 at 10.0, and `cycles` with period 1000000 at 12.0. The sum is 8000000 and the span is 2 seconds, so the present code gives 0.75, 1.0 and 0.25 seconds. The total is right, but half of it follows instructions, which say little about where time went. With time shared by cycles alone, the two `cycles` samples should get 1.5 and 0.5 seconds, and the `instructions` sample nothing.

A clock event next to another event is worse, because then the total is wrong as well. Suppose a thread has `cpu-clock` samples of period 1000000 at 5.000 and 5.001, and `cycles` samples of period 3000000 at the same two times. The clock samples give 0.001 seconds each at once. The `cycles` samples wait, and then share the span of 0.001 seconds, which is 0.0005 each. The thread is credited with 0.003 seconds although its clock counted 0.002. After the change only the two clock samples count, and the sum is 0.002.

The cause is the same in both cases: several events observe the same run, and each of them contributes time. So I want one event per thread to stand for its time. Sharing the span separately within each event would cure the mixed units, but the time would then be counted once per event. Splitting the span evenly between events would keep the total, yet it would still let instructions decide where part of the time goes.

Which event to choose follows from how directly its period measures time. A clock counts nanoseconds, so it comes first. Cycles follow time as long as the frequency holds, so they come second. Other counters are a last resort, and among equals the event that the thread met first stays. I express this as the enum `Unit`, whose enumerators run from the worst measure to the best, so that a plain comparison settles the choice. It also replaces `isTime`, since `Unit::nanoseconds` says the same thing.

I make the choice per thread and not per file. A short thread may have been sampled by only one of the events, and a choice for the whole file could drop that thread altogether. Per thread, a thread that has only `instructions` samples is still shared out by them, as it is now. It also means that a thread with cycles alone is treated as before even if another thread in the file has clock samples.

The choice does not need a separate pass. When a sample of a better unit arrives, its counter takes over, `periods` goes back to 0 and the waiting records are cleared. Nothing of the new counter can have been missed, because its first sample is the one that triggers the takeover. A sample of a different counter that is no better is skipped. So only one counter's records wait for a thread at any time, which keeps less in memory than holding every event's records until the end. Clock samples still reach the sink as they are read, because no unit ranks above them.

One detail in `add` has to change with this. At present `thread.first` is set whenever `thread.waiting` is empty. Once a takeover can empty that vector in the middle of a file, the test would move the start of the span forward. I therefore let the thread's `counter` be a `std::optional`, and set `first` only while it has no value, that is, at the thread's first sample. Both `first` and `last` take in skipped samples too, because any sample shows that the thread was there at that time.

Comparing event names as they stand would be too strict. The same counter can appear as `cycles`, as `cycles:ppp`, or inside a PMU as `cpu_core/cycles/P`, and on a processor with two kinds of cores one thread can have samples under both `cpu_core/cycles/` and `cpu_atom/cycles/`. Treating these as different would discard whatever ran on the second kind of core. So `counterOf` reduces the name to what stands between the first and last slash, or else cuts off the modifiers. It can remove the final colon without a check, because `takeSample` has already refused a word that does not end in one.

Modifiers need some care, since a tracepoint such as `sched:sched_switch` contains a colon as well. Cutting at every colon would merge all the tracepoints of one subsystem. I cut only when everything after the last colon consists of modifier letters, and `sched_switch` fails that on its first letter. A tracepoint whose whole name happened to use only those letters would be cut too, but that is a rare name and matters only when several such events are recorded together.

The unit is derived from the reduced name, so a clock written inside a PMU, such as `software/cpu-clock/`, is now read as nanoseconds. Before, it failed the `starts_with` test and was shared out like cycles. I prefer this to keeping the old test, because two spellings of one counter would otherwise have different units.

The weight is currently filled in twice: `begin` sets it to `sample.period / 1e9`, and `Clock::add` overwrites it for periods that are not time. I move both into `add`, so that the unit is interpreted in one place, and `begin` starts from an empty record. Since `add` now writes to the record, it takes it by value, and `give` can move `record_` into it. That is safe in `readLine` if `begin` always assigns a fresh record after `give`, which the order of calls there probably guarantees and which I will check.

A file with one event should come out as it does now: the same periods are summed, the span is the same, and the waiting records keep their order. Tests should pin that down together with the two examples above. They should also cover an `instructions` sample that comes before the first `cycles` sample, to show that the span still begins at the former, and a thread whose cycles come from two PMUs, to show that both are kept. A thread with both `cpu-clock` and `task-clock` should yield only the one it met first. `readPerf` documents its weight as the CPU time of each sample in seconds, and that stays the meaning of each record it gives.

@@ -1,4 +1,5 @@
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Sources.h"
@@ -10,15 +11,22 @@
 //
 // or, recorded with call chains, the first line up to the event, then a line and a source line for each frame. What
 // lies in no file that perf could read has no source line.
+//
+// Where several events were recorded, their samples stand mixed in the text. All of them saw the same run, so the time
+// of a thread is counted by one of its events, and the samples of the others are left out.
 namespace kelvar_import {
 
 namespace {
+
+/// What a period is counted in, from the worst measure of time to the best.
+enum class Unit { other, cycles, nanoseconds };
 
 struct Sample {
   std::string thread;
   double time = 0;
   double period = 0;
-  bool isTime = false;  // the period is in nanoseconds, not in cycles or the like
+  std::string counter;  // the event without its PMU and its modifiers
+  Unit unit = Unit::other;
 };
 
 std::string_view takeWord(std::string_view& text) {
@@ -46,6 +54,29 @@
   return false;
 }
 
+/// The letters that may follow an event's name after a colon, as in `cycles:ppp`.
+constexpr std::string_view kModifiers = "ukhIGHpPSDWeb";
+
+/// What an event counts: `cycles` for each of `cycles:`, `cycles:ppp:` and `cpu_core/cycles/P:`. A processor with two
+/// kinds of cores has a PMU for each, and a thread may have samples from both. `event` ends with a colon.
+std::string_view counterOf(std::string_view event) {
+  event.remove_suffix(1);
+  const std::size_t open = event.find('/');
+  const std::size_t close = event.rfind('/');
+  if (open != close) return event.substr(open + 1, close - open - 1);
+  const std::size_t colon = event.rfind(':');
+  if (colon == std::string_view::npos) return event;
+  // A tracepoint, such as `sched:sched_switch`, has a colon within its name.
+  const bool isModified = event.find_first_not_of(kModifiers, colon + 1) == std::string_view::npos;
+  return isModified ? event.substr(0, colon) : event;
+}
+
+Unit unitOf(std::string_view counter) {
+  if (counter.starts_with("cpu-clock") || counter.starts_with("task-clock")) return Unit::nanoseconds;
+  if (counter == "cycles" || counter == "cpu-cycles") return Unit::cycles;
+  return Unit::other;
+}
+
 bool takeSample(std::string_view& text, Sample& sample) {
   if (!takeThreadAndTime(text, sample)) return false;
   text = trimmed(text);
@@ -54,7 +85,8 @@
   const std::string_view event = takeWord(text);
   if (!event.ends_with(':')) return false;
   sample.period = *period;
-  sample.isTime = event.starts_with("cpu-clock") || event.starts_with("task-clock");
+  sample.counter = counterOf(event);
+  sample.unit = unitOf(sample.counter);
   return true;
 }
 
@@ -80,21 +112,28 @@
   place.line = *line;
 }
 
-/// Periods that are no time are turned into it: a thread's time from its first sample to its last is shared out among
-/// its samples by their periods. That takes two passes, so such records wait for the end of the file.
+/// Counts the time of each thread once, by the counter that measures it best; among equals, by the one that the thread
+/// met first. Samples of its other counters would count the same time again, so they are left out.
+///
+/// Periods that are no time are turned into it: a thread's time from its first sample to its last, of whatever counter,
+/// is shared out among the samples that count by their periods. That takes two passes, so such records wait for the end
+/// of the file.
 class Clock {
  public:
-  void add(const Sample& sample, const Record& record, const Sink& sink) {
-    if (sample.isTime) {
+  /// Sets the record's weight, too.
+  void add(const Sample& sample, Record record, const Sink& sink) {
+    Thread& thread = threads_[sample.thread];
+    if (!thread.counter) thread.first = sample.time;
+    thread.last = sample.time;
+    if (!isCounted(thread, sample)) return;
+    if (sample.unit == Unit::nanoseconds) {
+      record.weights[0] = sample.period / 1e9;
       sink(record);
       return;
     }
-    Thread& thread = threads_[sample.thread];
-    if (thread.waiting.empty()) thread.first = sample.time;
-    thread.last = sample.time;
+    record.weights[0] = sample.period;
     thread.periods += sample.period;
-    thread.waiting.push_back(record);
-    thread.waiting.back().weights[0] = sample.period;
+    thread.waiting.push_back(std::move(record));
   }
 
   void finish(const Sink& sink) {
@@ -111,9 +150,24 @@
   struct Thread {
     double first = 0;
     double last = 0;
-    double periods = 0;
+    std::optional<std::string> counter;  // the one that its time is counted by; empty before the first sample
+    Unit unit = Unit::other;             // of that counter
+    double periods = 0;                  // the sum over `waiting`
     std::vector<Record> waiting;
   };
+
+  /// Whether the thread's time is counted by the counter of this sample. A better measure than the one so far takes
+  /// over, and the records that wait are dropped, since the new counter saw the same run.
+  static bool isCounted(Thread& thread, const Sample& sample) {
+    if (!thread.counter || sample.unit > thread.unit) {
+      thread.counter = sample.counter;
+      thread.unit = sample.unit;
+      thread.periods = 0;
+      thread.waiting.clear();
+    }
+    return *thread.counter == sample.counter;
+  }
+
   std::map<std::string, Thread> threads_;
 };
 
@@ -155,12 +209,12 @@
   void begin(const Sample& sample, std::string_view frame) {
     any_ = true;
     sample_ = sample;
-    record_ = {.stack = {}, .weights = {sample.period / 1e9}, .note = {}};
+    record_ = {};
     if (!frame.empty() && !takeFrame(frame, record_.stack.emplace_back())) refuse();
   }
 
   void give() {
-    if (any_) clock_.add(sample_, record_, sink_);
+    if (any_) clock_.add(sample_, std::move(record_), sink_);
   }
 
   Input& input_;
